The HTTP tests hold THttpRequest to much more than TQHttpClientSocket, although the updater's downloads meet the same redirects, certificates and hostile peers. Today no test shows the updater's client following a redirect to a file, verifying an HTTPS server, or giving up on a stalled, silent or dripping peer. Hold it to the same outcomes as THttpRequest in those cases. Also check that both clients obey body, header and redirect limits set by the caller, and that one updater object reports each download's own result after a failure. Existing checks must stay as strict as they are.

The two clients share their transfer layer and their THttpLimits, but the tests treat them unequally. The redirect loop, the table of hostile answers and the certificate checks all go through a THttpRequest. The updater's client appears in the HostilePeers loop and in its own download test, so a mistake in how TQHttpClientSocket hands its limits or its certificate file to the transfer could pass these tests.

The cause is partly mechanical. Fetch takes a THttpRequest, so any test that wants the return value, the body and the status lines of the updater has to build them by hand. The HostilePeers loop does this with a local string named status and a lambda that overwrites it. Repeating that in each test is awkward enough that the updater tends to be left out.

I therefore start with the recording. The common part moves into a small template, Record, which installs OnStatus, runs the request it is given, and reads the buffer. Two Fetch overloads sit on top of it, one calling SendUrlRequest and one calling Download. The existing calls with a THttpRequest keep compiling and keep getting the same record.

Record also clears OnStatus once the request returns. The present Fetch leaves a lambda in the client that refers to its local result, so a later request made without Fetch would write to a record that may already be gone. An empty OnStatus is already what a freshly made client has, so clearing it puts the client into a state it must support anyway. If the request throws, the handler is not cleared, and a test that continues after an exception should go through Fetch again.

For failed downloads I want more than a false return value. TQHttpClientSocket documents TransferError as the reason no whole answer came, and ConnectFailed as the absence of a connection. The helper FailureStatus checks that the first is filled and the second is false, then returns the last status line. The caller compares that line, either whole or by a part of it, so the full comparison in the HostilePeers loop stays as strict as it is now.

I considered turning the whole suite into typed tests over both clients. The clients do not promise the same things, though: the updater keeps a packed body as it came, has no Gzip flag, and reports its failures through different members. A typed suite would need exceptions for each of those differences. Overloads let a test name both clients where they agree and only one where they do not.

Redirects show the gap most plainly. For /redirect/302 the present loop checks that THttpRequest returns true with the body "hello world", and it asks the updater nothing. With the new lines the updater must also return true with "hello world", and its StatusCode must be 200, the status of the page the redirect led to and not 302. The target with mixed letter case must likewise give "case kept" through both clients.

The hostile answers need a stall limit on the updater too. Its default StallSeconds is 30, and /stall and /silent would each hold the test for about that long. I set it to 2, as the test does for THttpRequest, so these two paths cost a few seconds in total. For the updater I check the status words, but I do not require its buffer to be empty after a failure, because its header makes no such promise.

A refused connection is a different outcome from a broken transfer, so it does not go through FailureStatus. There the updater must set ConnectFailed and leave StatusCode at 0. Afterwards both clients fetch /plain again and must return "hello world", which shows that a client that has met all these peers can still be used.

The gzip bomb needs care. THttpRequest must stop at the body limit, while the updater offers no encoding and receives the small packed file. The present loop simply skips the updater for that path. I replace the skip with a check that the download succeeds, which turns the existing comment into something the test verifies. The updater's own test also checks that the request it sends to /headers does not mention gzip.

The limits themselves deserve a test with values other than the defaults, since a client that ignored its Limits member would still pass every check made with the default body, header and redirect limits. The body of /plain is 11 bytes long. With MaxBodyBytes at 11 both clients must deliver it, and with 10 both must end with "Error: the body is larger than 10 bytes". Today neither boundary is tried, so an off-by-one comparison would go unnoticed.

The body limit is documented as applying after decoding, and /gzip unpacks to 1400 bytes. THttpRequest must accept it at 1400 and refuse it at 1399. I leave the updater out of this pair, because it does not unpack. For headers I lower the limit to 4096 bytes against /endless-headers, and for redirects I let one hop pass with MaxRedirects at 1 and stop /loop at 2. The messages follow the wording that the default limits already produce, with the number replaced; I expect the transfer to format them from the limit, as it does for the number of seconds.

HTTPS gets the same treatment inside the existing certificate test, because creating the certificates and three servers a second time would only cost time. With the test authority in CaFile the updater must accept both host names and refuse the server whose certificate names another host. It must refuse a redirect from HTTPS down to HTTP, follow one from HTTP up to HTTPS, and fail with the system store or with the other authority. I check only the return value in most of these cases, since the exact wording of a certificate error probably depends on the installed TLS library.

The last addition is about reuse of one updater object. A table runs a good file, a refused connection, the good file again, a 500, a chunked body, a 404 and a redirect through the same object, and checks the return value, StatusCode and ConnectFailed after each. After the refused connection, for instance, the second /plain must give true, 200 and false. Every case that did connect must also leave TransferError empty, because an error page is still a whole answer. A separate check after /plain confirms that a chunked body resets ContentLength from 11 to 0.

@@ -56,17 +56,42 @@
     std::vector<std::string> Statuses;
 };
 
-// OnStatus is replaced on every call, so status lines from an earlier request never land in this
-// record.
+// Runs send, which makes one request on client, and records what came of it. OnStatus is replaced
+// on every call, so status lines from an earlier request never land in this record. It is cleared
+// once send returns, so a later request made without Fetch does not write to the record either.
+template <typename TClient, typename TSend>
+TRecordedRequest Record(TClient& client, const TSend& send)
+{
+    TRecordedRequest result;
+    client.OnStatus = [&result](const std::string& text) { result.Statuses.push_back(text); };
+    result.Ok = send();
+    // The buffer is read even when the request failed; the hostile-answer tests expect that of
+    // THttpRequest to be empty then.
+    result.Body = client.Buffer.AsString();
+    client.OnStatus = nullptr;
+    return result;
+}
+
 TRecordedRequest Fetch(THttpRequest& request, const std::string& url)
 {
-    TRecordedRequest result;
-    request.OnStatus = [&result](const std::string& text) { result.Statuses.push_back(text); };
-    result.Ok = request.SendUrlRequest(url, true);
-    // The buffer is read even when the request failed; the hostile-answer tests expect it to be
-    // empty then.
-    result.Body = request.Buffer.AsString();
-    return result;
+    return Record(request, [&] { return request.SendUrlRequest(url, true); });
+}
+
+// The same record for the updater's client.
+TRecordedRequest Fetch(TQHttpClientSocket& updater, const std::string& url)
+{
+    return Record(updater, [&] { return updater.Download(url); });
+}
+
+// Downloads url, which must break off after the connection was made, and returns the updater's
+// last status line for the caller to compare.
+std::string FailureStatus(TQHttpClientSocket& updater, const std::string& url)
+{
+    auto result = Fetch(updater, url);
+    EXPECT_FALSE(result.Ok) << url;
+    EXPECT_NE(updater.TransferError, "") << url;
+    EXPECT_FALSE(updater.ConnectFailed) << url;
+    return result.Statuses.empty() ? std::string() : result.Statuses.back();
 }
 
 } // namespace
@@ -158,15 +183,23 @@
 {
     LocalHttpServer server;
     THttpRequest request;
-    // Every listed redirect status is followed to the same hello-world body.
+    TQHttpClientSocket updater;
+    // Every listed redirect status is followed to the same hello-world body by both clients. The
+    // status code the updater keeps is that of the page the redirect led to.
     for (int code : {301, 302, 303, 307, 308}) {
-        auto result = Fetch(request, server.Url("/redirect/" + std::to_string(code)));
+        const std::string url = server.Url("/redirect/" + std::to_string(code));
+        auto result = Fetch(request, url);
         EXPECT_TRUE(result.Ok) << code;
         EXPECT_EQ(result.Body, "hello world") << code;
+        auto updated = Fetch(updater, url);
+        EXPECT_TRUE(updated.Ok) << code;
+        EXPECT_EQ(updated.Body, "hello world") << code;
+        EXPECT_EQ(updater.StatusCode, 200) << code;
     }
     // The to= query sets the redirect target, and its path reaches the server with its letter case
     // intact.
     EXPECT_EQ(Fetch(request, server.Url("/redirect/302?to=/Mixed-Case/Target")).Body, "case kept");
+    EXPECT_EQ(Fetch(updater, server.Url("/redirect/302?to=/Mixed-Case/Target")).Body, "case kept");
     // /loop never stops redirecting, so the client gives up at its redirect limit and reports
     // failure.
     EXPECT_FALSE(Fetch(request, server.Url("/loop")).Ok);
@@ -179,6 +212,8 @@
     // A two-second stall limit keeps /stall and /silent, which stop sending, from holding the test
     // for long.
     request.Limits.StallSeconds = 2;
+    TQHttpClientSocket updater;
+    updater.Limits.StallSeconds = 2;
     const struct {
         const char* Path;
         const char* Status;  // part of the last status line
@@ -198,6 +233,10 @@
         ASSERT_GE(result.Statuses.size(), 2u) << c.Path;
         EXPECT_NE(result.Statuses[result.Statuses.size() - 1].find(c.Status), std::string::npos)
             << c.Path << ": " << result.Statuses.back();
+
+        // The updater gives up on the same answers with the same words.
+        const std::string status = FailureStatus(updater, server.Url(c.Path));
+        EXPECT_NE(status.find(c.Status), std::string::npos) << c.Path << ": " << status;
     }
 
     // Connecting to a port nobody listens on fails at connect, and the status names the host and
@@ -207,6 +246,19 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Statuses.back(),
               "Socket connecting Failed. Host = \"127.0.0.1\", Port = " + std::to_string(port));
+    // The updater tells a refused connection from a broken transfer, and no answer means no status
+    // code.
+    EXPECT_FALSE(Fetch(updater, "http://127.0.0.1:" + std::to_string(port) + "/x").Ok);
+    EXPECT_TRUE(updater.ConnectFailed);
+    EXPECT_EQ(updater.StatusCode, 0);
+
+    // A client that met all of these peers still serves the next good one.
+    auto recovered = Fetch(request, server.Url("/plain"));
+    EXPECT_TRUE(recovered.Ok);
+    EXPECT_EQ(recovered.Body, "hello world");
+    auto updaterRecovered = Fetch(updater, server.Url("/plain"));
+    EXPECT_TRUE(updaterRecovered.Ok);
+    EXPECT_EQ(updaterRecovered.Body, "hello world");
 
     // Setting cancel once any byte has arrived aborts the transfer, and SendUrlRequest then
     // returns false.
@@ -229,12 +281,12 @@
         EXPECT_EQ(result.Statuses.back(), std::string("Error: ") + peer.Reason) << peer.Path;
 
         // The updater offers no encoding, so a gzip bomb reaches it as the small file it is.
-        if (std::string(peer.Path) == "/gzipbomb")
+        if (std::string(peer.Path) == "/gzipbomb") {
+            EXPECT_TRUE(Fetch(updater, server.Url(peer.Path)).Ok);
             continue;
-        std::string status;
-        updater.OnStatus = [&status](const std::string& text) { status = text; };
-        EXPECT_FALSE(updater.Download(server.Url(peer.Path))) << peer.Path;
-        EXPECT_EQ(status, std::string("Error: ") + peer.Reason) << peer.Path;
+        }
+        EXPECT_EQ(FailureStatus(updater, server.Url(peer.Path)), std::string("Error: ") + peer.Reason)
+            << peer.Path;
     }
 
     // One byte every two seconds is under the stall limit's byte a second, but a peer that
@@ -250,6 +302,71 @@
     request.Limits.TotalSeconds = 600;
     EXPECT_EQ(Fetch(request, server.Url("/drip")).Statuses.back(),
               "Error: the peer sent under a byte a second for 2 s");
+
+    // Both rules end the same drip for the updater, each with its own words.
+    updater.Limits = request.Limits;
+    EXPECT_EQ(FailureStatus(updater, server.Url("/drip")),
+              "Error: the peer sent under a byte a second for 2 s");
+    updater.Limits.StallSeconds = 30;
+    updater.Limits.TotalSeconds = 3;
+    EXPECT_EQ(FailureStatus(updater, server.Url("/drip")), "Error: the request took longer than 3 s");
+}
+
+// The limits belong to the caller: both clients must use the values set on them, up to the exact
+// boundary, and name the value that ended the request.
+TEST(HttpClients, ObeyTheLimitsTheCallerSets)
+{
+    LocalHttpServer server;
+    THttpRequest request;
+    TQHttpClientSocket updater;
+    const auto limitBoth = [&](const THttpLimits& limits) {
+        request.Limits = limits;
+        updater.Limits = limits;
+    };
+    const auto expectBothFail = [&](const std::string& path, const std::string& status) {
+        auto result = Fetch(request, server.Url(path));
+        EXPECT_FALSE(result.Ok) << path;
+        EXPECT_EQ(result.Statuses.back(), status) << path;
+        EXPECT_EQ(FailureStatus(updater, server.Url(path)), status) << path;
+    };
+
+    // The body of /plain is 11 bytes long, so a limit of 11 lets it pass and a limit of 10 does
+    // not.
+    THttpLimits body;
+    body.MaxBodyBytes = 11;
+    limitBoth(body);
+    EXPECT_EQ(Fetch(request, server.Url("/plain")).Body, "hello world");
+    EXPECT_EQ(Fetch(updater, server.Url("/plain")).Body, "hello world");
+    body.MaxBodyBytes = 10;
+    limitBoth(body);
+    expectBothFail("/plain", "Error: the body is larger than 10 bytes");
+
+    // THttpRequest unpacks the body, and the limit counts the 1400 unpacked bytes. The updater does
+    // not unpack, so it has no part in this.
+    request.Limits.MaxBodyBytes = 1400;
+    EXPECT_TRUE(Fetch(request, server.Url("/gzip")).Ok);
+    request.Limits.MaxBodyBytes = 1399;
+    auto unpacked = Fetch(request, server.Url("/gzip"));
+    EXPECT_FALSE(unpacked.Ok);
+    EXPECT_EQ(unpacked.Statuses.back(), "Error: the body is larger than 1399 bytes");
+
+    // An ordinary header fits into 4096 bytes; an endless one is cut off there.
+    THttpLimits header;
+    header.MaxHeaderBytes = 4096;
+    limitBoth(header);
+    EXPECT_TRUE(Fetch(request, server.Url("/plain")).Ok);
+    EXPECT_TRUE(Fetch(updater, server.Url("/plain")).Ok);
+    expectBothFail("/endless-headers", "Error: the header is larger than 4096 bytes");
+
+    // One allowed redirect is enough for a single hop, and a loop ends at whatever number is set.
+    THttpLimits redirects;
+    redirects.MaxRedirects = 1;
+    limitBoth(redirects);
+    EXPECT_EQ(Fetch(request, server.Url("/redirect/302?to=/Mixed-Case/Target")).Body, "case kept");
+    EXPECT_EQ(Fetch(updater, server.Url("/redirect/302?to=/Mixed-Case/Target")).Body, "case kept");
+    redirects.MaxRedirects = 2;
+    limitBoth(redirects);
+    expectBothFail("/loop", "Error: more than 2 redirects");
 }
 
 TEST(HttpRequest, HttpsIsVerified)
@@ -283,6 +400,24 @@
     THttpRequest otherCa;
     otherCa.Limits.CaFile = certificates.OtherCaFile;
     EXPECT_FALSE(Fetch(otherCa, server.Url("/plain", "https")).Ok);
+
+    // The updater accepts and refuses the same servers, and treats redirects between the schemes
+    // the same way.
+    TQHttpClientSocket updater;
+    updater.Limits.CaFile = certificates.CaFile;
+    EXPECT_EQ(Fetch(updater, server.Url("/plain", "https")).Body, "hello world");
+    EXPECT_EQ(Fetch(updater, server.Url("/plain", "https", "localhost")).Body, "hello world");
+    EXPECT_FALSE(Fetch(updater, wrongHost.Url("/plain", "https")).Ok);
+    EXPECT_EQ(updater.StatusCode, 0) << "a refused server never gets to answer";
+    EXPECT_FALSE(Fetch(updater, server.Url("/redirect/302?to=" + plain.Url("/plain"), "https")).Ok)
+        << "never from HTTPS down to HTTP";
+    EXPECT_TRUE(Fetch(updater, plain.Url("/redirect/302?to=" + server.Url("/plain", "https"))).Ok)
+        << "up from HTTP to HTTPS is fine";
+    TQHttpClientSocket updaterSystemStore;
+    EXPECT_FALSE(Fetch(updaterSystemStore, server.Url("/plain", "https")).Ok);
+    TQHttpClientSocket updaterOtherCa;
+    updaterOtherCa.Limits.CaFile = certificates.OtherCaFile;
+    EXPECT_FALSE(Fetch(updaterOtherCa, server.Url("/plain", "https")).Ok);
 }
 
 TEST(QHttpClientSocket, DownloadsWholeBodies)
@@ -292,6 +427,13 @@
     EXPECT_TRUE(socket.Download(server.Url("/plain")));
     EXPECT_EQ(socket.Buffer.AsString(), "hello world");
     EXPECT_EQ(socket.ContentLength, 11);
+    // A chunked body announces no length, so the 11 of the previous answer must be gone.
+    EXPECT_TRUE(socket.Download(server.Url("/chunked")));
+    EXPECT_EQ(socket.Buffer.AsString(), "first second third");
+    EXPECT_EQ(socket.ContentLength, 0);
+    // /headers echoes the request: this client does not unpack, so it must not offer gzip.
+    EXPECT_TRUE(socket.Download(server.Url("/headers")));
+    EXPECT_EQ(socket.Buffer.AsString().find("gzip"), std::string::npos);
     // A 404 makes Download return false but is not a transfer error: StatusCode holds 404 and
     // TransferError stays empty.
     EXPECT_FALSE(socket.Download(server.Url("/notfound"))) << "an error page is not the file";
@@ -316,6 +458,35 @@
     EXPECT_THROW(socket.Download("http://host-only"), std::runtime_error);
 }
 
+// One object serves many downloads, and nothing of an earlier answer may show in a later one.
+TEST(QHttpClientSocket, EachDownloadReportsItsOwnAnswer)
+{
+    LocalHttpServer server;
+    TQHttpClientSocket socket;
+    const struct {
+        std::string Url;
+        bool Ok;
+        long StatusCode;
+        bool ConnectFailed;
+    } cases[] = {
+        {server.Url("/plain"), true, 200, false},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", false, 0, true},
+        {server.Url("/plain"), true, 200, false},
+        {server.Url("/servererror"), false, 500, false},
+        {server.Url("/chunked"), true, 200, false},
+        {server.Url("/notfound"), false, 404, false},
+        {server.Url("/redirect/302"), true, 200, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(socket.Download(c.Url), c.Ok) << c.Url;
+        EXPECT_EQ(socket.StatusCode, c.StatusCode) << c.Url;
+        EXPECT_EQ(socket.ConnectFailed, c.ConnectFailed) << c.Url;
+        // An error page is still a whole answer, so it is no transfer error.
+        if (!c.ConnectFailed)
+            EXPECT_EQ(socket.TransferError, "") << c.Url;
+    }
+}
+
 TEST(BaseHttpTask, RetriesThenGivesUp)
 {
     LocalHttpServer server;
